The till punch sheet gives no sign that a PIN is still too short. The punch button looks ready from the moment the sheet opens, and pressing it with one, two or three characters does nothing and explains nothing. Please show, under the PIN field, how many of the required characters have been entered, updated as the PIN changes. Keep the punch button disabled until the PIN is long enough to send. Submitting a short PIN from the keyboard must still send nothing, and a PIN that is long enough must still go out exactly as typed.

The length rule of the punch sheet lives in go() alone. It reads the PIN from pin_, compares the trimmed size with kMinPin, which is 4, and returns without a word when the size is smaller. The constructor puts title, hint, field, banner and button into a column and never touches the button's enabled state, and a KavroButton starts enabled. So the button invites a press that the sheet then ignores.

The cause is that nothing on the sheet follows the text while it is typed. The controller pin_ has a textChanged signal, but the sheet does not use it for its own widgets. The minimum therefore only becomes known at the moment of submitting, and even then only to the code. What I need is one handler that runs on each change of the PIN and drives both a visible count and the button.

For the count I choose a row of marks, one for each character that kMinPin requires, instead of a sentence. A sentence would need a new translated text, and the translations are not part of this file. Marks need no words. I also prefer marks to a figure such as "2/4" on screen, because the field accepts more than four characters, and "5/4" would look like a mistake. With four marks, a longer PIN simply leaves all of them filled.

Filled and empty marks differ in glyph as well as in colour: a bullet in the text role and a middle dot in the textSecondary role. Colour alone would be hard to read for some people. Because the two glyphs probably have different widths, each mark gets a fixed width measured with the bullet, so the row does not shift as it fills. The row also takes left-to-right layout when forcesLtr says so for the PIN kind, so that in an Arabic interface it fills in the same direction as the field.

The obvious alternative is to call the sheet's full rebuild on every keystroke. I decide against it because rebuild resolves the translated texts through the core, and that only works once the sheet is placed; the comment above whenPlaced says the first rebuild waits for exactly that. A handler that touches only the marks and the button needs no core, so it can run in the constructor too. Calling it once with the initial text gives the right starting state, with no mark filled and the button disabled.

The handler and go() must agree on what counts as a character, otherwise the button could be enabled for a PIN that go() drops. I therefore move the trimmed size into one small helper, countedLength, and use it in both places. The PIN that goes to acts_.punch is still the untrimmed text, because the helper returns only a number.

Take "123" as an example. Today the button looks ready, a press reaches go(), the trimmed size 3 is below 4, and the function returns with nothing shown. With the handler in place, three marks are filled, one is empty, and the button is disabled. Typing a fourth digit to make "1234" fills the last mark and enables the button, and a press launches the punch with "1234".

Spaces are the awkward input. For " 123 " the counted length is 3, so three marks are filled and the button stays disabled, which matches what go() decides. For "1234 " the counted length is 4, so the button is enabled and the PIN goes out with its trailing space, as it does today. Since both decisions come from the same helper, the marks cannot promise something that go() refuses.

The check in go() has to stay even though the button now guards its own path. The field's submit enters through the same function, and the action key on the keyboard is not affected by the button's state. A short PIN submitted that way still sends nothing, but now the empty marks show why. I do not add a warning pulse there, because the task asks only for the count and the button, and that pulse already belongs to a refusal.

A refusal clears the PIN, as the comment at the top of the file says. That clearing should go through textChanged as well, so the marks empty and the button becomes disabled until a new PIN is long enough. This is a visible difference after a failed punch, and it is the right one, since an empty PIN cannot be sent anyway. The busy state does not need to appear in the handler: setBusy and setButtonEnabled are separate settings on KavroButton, and it is interactive only when it is enabled and not busy.

The destructor also clears the PIN, and this would run the handler on a sheet that is going away. The marks and the button should still exist at that point, because they are its children, but updating them there is pointless. I disconnect the sheet from pin_ before the clear. This drops only connections whose receiver is the sheet, so a connection the field has made for itself is left alone. For assistive technology, the row carries an accessible name such as "3/4", capped at the minimum; how a screen reader treats the individual marks still has to be checked.

A test should open the sheet and expect the button to be disabled, then set the field's text to "123" and expect the row named till-punch.marks to have the accessible name "3/4" with the button still disabled. Setting "1234" should give "4/4" and an enabled button, "12345" should stay at "4/4", and " 123 " should leave the button disabled. Calling go() with "123" should leave the sheet not busy. After a refused punch, the row should be back at "0/4". The flow that punchFrom starts needs nothing new from its callers, as the sheet still closes with the same result.

@@ -1,15 +1,20 @@
 /*
- * Builds the PIN sheet and runs the path from that sheet to the message modal. The button and the
- * field's submit both enter through go(), which checks the length and launches the controller's
- * punch. The controller answers through callbacks: a redraw when its state changes, a close that
- * carries the punch out as the sheet's result, or a warning that clears the PIN. punchFrom waits
+ * Builds the PIN sheet and runs the path from that sheet to the message modal. As the PIN changes,
+ * the marks under the field fill, and the button stays disabled until the PIN is long enough to
+ * send. The button and the field's submit both enter through go(), which checks the same length and
+ * launches the controller's punch. The controller answers through callbacks: a redraw when its state
+ * changes, a close that carries the punch out as the sheet's result, or a warning that clears the
+ * PIN. punchFrom waits
  * for the sheet first and opens the modal after it, if there was a punch and its context still
  * exists.
  */
 #include "feature_till/till_punch.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "app_core/core_access.h"
 #include "core_bridge/generated/kavro_bridge.h"
@@ -25,6 +30,53 @@
 #include "toolkit/navigator.h"
 
 namespace kavro {
+
+namespace {
+
+// The length that is held against TillPunchSheet::kMinPin: spaces around the PIN do not count.
+qsizetype countedLength(const QString& pin) { return pin.trimmed().size(); }
+
+// One mark for each character a PIN needs before it can be sent, filled as the PIN grows. A longer
+// PIN leaves them all filled.
+class PinMarks : public QWidget {
+ public:
+  PinMarks() {
+    setObjectName(QStringLiteral("till-punch.marks"));
+    // The marks fill in the direction in which the field writes the PIN.
+    if (forcesLtr(KavroFieldKind::pin)) setLayoutDirection(Qt::LeftToRight);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addStretch(1);
+    for (KavroRoleText*& mark : marks_) {
+      mark = new KavroRoleText(glyph(true), KavroType::h3(), &KavroColors::text, 1);
+      // The width of the filled glyph is kept, so that the row does not shift as it fills.
+      mark->setFixedWidth(mark->sizeHint().width());
+      row->addWidget(mark);
+    }
+    row->addStretch(1);
+    showLength(0);
+  }
+
+  void showLength(qsizetype length) {
+    qsizetype place = 0;
+    for (KavroRoleText* mark : marks_) {
+      const bool filled = place++ < length;
+      mark->setText(glyph(filled));
+      mark->setRole(filled ? &KavroColors::text : &KavroColors::textSecondary);
+    }
+    const qsizetype needed = TillPunchSheet::kMinPin;
+    setAccessibleName(QStringLiteral("%1/%2").arg(qMin(length, needed)).arg(needed));
+  }
+
+ private:
+  // A bullet when filled, a middle dot when not: the colour is not the only difference.
+  static QString glyph(bool filled) { return filled ? QStringLiteral("\u2022") : QStringLiteral("\u00B7"); }
+
+  std::array<KavroRoleText*, TillPunchSheet::kMinPin> marks_{};
+};
+
+}  // namespace
 
 TillPunchSheet::TillPunchSheet(QWidget* parent)
     : QWidget(parent),
@@ -57,15 +109,26 @@
   button_ = new KavroButton(QString(), [this] { go(); });
   button_->setObjectName(QStringLiteral("till-punch.button"));
   button_->setIcon(QStringLiteral("clock"));
+  auto* marks = new PinMarks();
   for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(hint), static_cast<QWidget*>(field_),
-                     static_cast<QWidget*>(banner_), static_cast<QWidget*>(button_)})
+                     static_cast<QWidget*>(marks), static_cast<QWidget*>(banner_), static_cast<QWidget*>(button_)})
     column->addWidget(w);
-  // The texts above are created empty; this first rebuild fills them in once the sheet is placed.
+  // Needs nothing from the core, so it can run before the sheet is placed, unlike rebuild().
+  const auto followPin = [this, marks](const QString& pin) {
+    const qsizetype length = countedLength(pin);
+    marks->showLength(length);
+    button_->setButtonEnabled(length >= kMinPin);
+  };
+  followPin(pin_->text());
+  connect(pin_, &KavroTextController::textChanged, this, followPin);
+  // The translated texts above are created empty; this first rebuild fills them in once the sheet is
+  // placed.
   whenPlaced(this, [this] { ref_.rebuildNow(); });
 }
 
 TillPunchSheet::~TillPunchSheet() {
-  // The PIN goes with the sheet.
+  // The PIN goes with the sheet; the marks and the button need not follow it any more.
+  pin_->disconnect(this);
   pin_->clear();
 }
 
@@ -88,9 +151,10 @@
 void TillPunchSheet::go() {
   if (acts_.busy()) return;
   const QString pin = pin_->text();
-  // Trimming serves the length check alone, and the PIN goes out untrimmed: " 123 " trims to three
-  // characters and is not sent, while "1234 " trims to four and is sent with its space.
-  if (pin.trimmed().size() < kMinPin) return;
+  // The button is disabled for a short PIN, but the field's submit still comes here with one.
+  // Trimming serves the length check alone, and the PIN goes out untrimmed: " 123 " counts as three
+  // characters and is not sent, while "1234 " counts as four and is sent with its space.
+  if (countedLength(pin) < kMinPin) return;
   launch(acts_.punch(pin), "till punch");
 }
 
